The save info fuzz target barely checks copying a reader. After reading a block built from the input, it copies the reader and compares only the game name, so a copy with a wrong date, comment or thumbnail goes unnoticed. Files opened directly from the input are not copied at all. In both cases, a copy should have to match the reader it came from: the file bytes, the block, both thumbnails, the header and record values the target reads, and the four texts. It should also hold bytes of its own rather than point into the other reader's. Any mismatch should abort, as the existing checks do.

The target already calls Copy, but it asks very little of the result. After a block opens, it copies the reader into a static second reader, aborts if Copy fails, and then compares GetGameName on the two. Every other value, the other three texts, the block and the thumbnails of the copy are never looked at. On the path where the input is taken as a whole file, ReadEverything runs on the reader and no copy is made.

The comparison is weakest on the inputs a fuzzer produces most easily. Take an input of exactly 32 bytes with a valid header. The block then ends at kSaveInfoRecordOffset, so there is no record, and by the reader's contract every text is empty. The present lines compare an empty name with an empty name, and a copy that had lost its thumbnail would still pass. With the new check, the file bytes, the 65,668-byte block and both thumbnails are compared as well, so such a copy aborts.

A second example is an input whose record holds the year 1999 and a game name position outside the record. The name is empty in both readers, so a copy that returned 0 for the year passes today. Under the new check the two value arrays differ in the GetYear element and the target aborts. A correct copy passes in both examples, because its bytes and everything derived from them are the same.

The reader's contract says that Copy gives either a view of its own or a copy of the bytes when the file was read whole. This makes a further check possible: the two blocks must not start at the same address. A copy that merely kept the other reader's pointer would match in every comparison and then dangle after that reader's next Open. An opened file always has a block of at least 32 bytes, so neither pointer comes from an empty span and the address comparison is meaningful in both the mapped and the read-whole case.

I want one list of values, not two that can drift apart. ReadEverything currently names the nineteen getters inside a loop that adds them into a sum nobody uses. I move that list into a function that returns an array, and do the same for the four texts. ReadEverything still calls all of them and still aborts when a text is longer than the block, while the copy check compares the arrays with the standard operator. The sum served no purpose beyond calling the getters, so it can go.

Calling ReadEverything on the copy would be the obvious alternative, but it only shows that the copy is consistent with itself. It would accept a copy that still held the file from an earlier input. That case matters because the second reader is kept between inputs, so Copy normally replaces an earlier file. I keep it static for that reason, and because fresh room for every input would cost time. Comparing against the source reader catches a stale copy as soon as the two files differ.

The byte comparison goes through memcmp and not a loop, for the same reason the thumbnails are read with memcpy: the address sanitizer checks such calls as whole ranges. Sizes are compared first, and empty spans skip the call, since their data pointer may be null. The block and the thumbnails overlap the file bytes, so some bytes are compared more than once. I accept that because each getter computes its own span, and a wrong position in one of them is what should show. The cost falls only on inputs that open.

The same check has to run after both successful opens, so it belongs in a helper next to ReadEverything. The whole-file case also covers containers the target does not build itself, for instance ones with other entries behind the user header. The seeds worth having are a header-only block, a record with four non-empty texts, and a complete valid file. The comment at the top of the target should mention the copy, since it describes what happens to every input.

@@ -3,13 +3,15 @@
 // points at; and as the header and record of a save info block (the first
 // 32 bytes the header, the rest the record and whatever follows it) inside
 // a well-formed container, so that the record's values, positions and texts
-// are reached with small inputs.
+// are reached with small inputs. Whatever opens is also copied into a second
+// reader, which must then hold the same as the first in bytes of its own.
 #include "FuzzScratchFile.h"
 #include "core/BlockDataFile.h"
 #include "core/GameInfo.h"
 #include "save/SaveInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The values of the header, the bitmap and the record.
+std::array<std::uint32_t, 19> GetValues(const CSaveInfoFile& reader) {
+    return {reader.GetHeaderField12(), reader.GetHeaderField16(), reader.GetWideFlag(), reader.GetHeaderField24(),
+        reader.GetHeaderField28(), reader.GetBitmapFileSize(), reader.GetRecordSize(), reader.GetScenarioNumber(),
+        reader.GetNewGameFlag(), reader.GetYear(), reader.GetMonth(), reader.GetDay(), reader.GetHour(),
+        reader.GetMinute(), reader.GetSecond(), reader.GetGameNamePosition(), reader.GetCityNamePosition(),
+        reader.GetCompanyNamePosition(), reader.GetCommentPosition()};
+}
+
+std::array<std::u16string, 4> GetTexts(const CSaveInfoFile& reader) {
+    return {reader.GetGameName(), reader.GetCityName(), reader.GetCompanyName(), reader.GetComment()};
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
 
 void ReadEverything(const CSaveInfoFile& reader) {
     const std::span<const std::uint8_t> block = reader.GetSaveInfoBlock();
@@ -32,18 +51,25 @@
     seen.resize(std::max(bitmap.size(), tga.size()));
     if (!bitmap.empty()) std::memcpy(seen.data(), bitmap.data(), bitmap.size());
     if (!tga.empty()) std::memcpy(seen.data(), tga.data(), tga.size());
-    std::uint32_t sum = 0;
-    for (std::uint32_t v : {reader.GetHeaderField12(), reader.GetHeaderField16(), reader.GetWideFlag(),
-             reader.GetHeaderField24(), reader.GetHeaderField28(), reader.GetBitmapFileSize(), reader.GetRecordSize(),
-             reader.GetScenarioNumber(), reader.GetNewGameFlag(), reader.GetYear(), reader.GetMonth(), reader.GetDay(),
-             reader.GetHour(), reader.GetMinute(), reader.GetSecond(), reader.GetGameNamePosition(),
-             reader.GetCityNamePosition(), reader.GetCompanyNamePosition(), reader.GetCommentPosition()})
-        sum += v;
+    (void)GetValues(reader);
     // A text never reaches past the block.
-    for (const std::u16string& text :
-        {reader.GetGameName(), reader.GetCityName(), reader.GetCompanyName(), reader.GetComment()})
+    for (const std::u16string& text : GetTexts(reader))
         if (text.size() > block.size()) std::abort();
-    (void)sum;
+}
+
+// Copies an open reader and checks the copy against it. The copy is kept
+// between inputs, so that it usually has an earlier file to let go of.
+void CheckCopy(const CSaveInfoFile& reader) {
+    static CSaveInfoFile copy;
+    if (!copy.Copy(reader)) std::abort();
+    // The copy has bytes of its own, not the other reader's.
+    if (copy.GetSaveInfoBlock().data() == reader.GetSaveInfoBlock().data()) std::abort();
+    if (!SameBytes(copy.GetFileBytes(), reader.GetFileBytes())) std::abort();
+    if (!SameBytes(copy.GetSaveInfoBlock(), reader.GetSaveInfoBlock())) std::abort();
+    if (!SameBytes(copy.GetThumbnailBitmap(), reader.GetThumbnailBitmap())) std::abort();
+    if (!SameBytes(copy.GetThumbnailTga(), reader.GetThumbnailTga())) std::abort();
+    if (GetValues(copy) != GetValues(reader)) std::abort();
+    if (GetTexts(copy) != GetTexts(reader)) std::abort();
 }
 
 } // namespace
@@ -58,7 +84,10 @@
     // The readers are kept between inputs, as the dialog keeps its one: each
     // Open reads into room the reader already has.
     static CSaveInfoFile reader;
-    if (scratch.Write(data, size) && reader.Open(scratch.path())) ReadEverything(reader);
+    if (scratch.Write(data, size) && reader.Open(scratch.path())) {
+        ReadEverything(reader);
+        CheckCopy(reader);
+    }
 
     // The input as header and record of a block.
     if (size < kSaveInfoHeaderSize) return 0;
@@ -85,9 +114,7 @@
     if (opened != IsSaveInfoHeaderValid(block)) std::abort();
     if (opened) {
         ReadEverything(reader);
-        static CSaveInfoFile copy;
-        if (!copy.Copy(reader)) std::abort();
-        if (copy.GetGameName() != reader.GetGameName()) std::abort();
+        CheckCopy(reader);
     }
     return 0;
 }
